The load cases for the pixel limits only ever use files whose frames are all the same size. A document total worked out as frame count times the size of the newest frame would pass them. The number of pixels held after a load is also compared only with the sum the frames themselves report, so a shared mistake would go unnoticed. We want load cases with frames of different sizes, both refused and accepted, and every load case should state the exact number of pixels held afterwards. Existing cases and checks stay.

DeclaredFrames takes one Width, one Height and a Count, and writes the same image descriptor Count times. Every file in the Loads table comes from it, so within any one file the frames are equal. That hides a class of mistakes in the document-wide limit. For three frames of 40 x 30, the correct running total at the third frame is 3600, but so is three times the size of the newest frame. ThirdFrameOverTheDocumentLimit cannot tell the two calculations apart.

The second weakness is in the parameterised test itself. It adds up PixelDataSize() over the frames that remain and compares the sum with HeldPixels(). Both numbers come from the library. If both were 0 after ThirdFrameOverTheDocumentLimit, the comparison would still hold, because FramesHeld only pins the number of frames at 2. The table never says that those two frames should hold 2400 pixels.

For the first problem I let DeclaredFrames accept a list of sizes, one per frame, and write each descriptor from its own entry. The five-argument form stays as an overload that builds a list of Count equal sizes and passes it on. The existing rows therefore keep their calls and get the same bytes. Rewriting them as lists would be worse: the 200-frame case would need a constructed vector in the middle of the table. A second, separately written generator would duplicate the header, the image data and the trailer. The two overloads differ in their number of arguments, so a braced list of sizes in the table resolves without ambiguity.

For the second problem I give TLimitCase a PixelsHeld field and check HeldPixels() against it. The comparison with the frames' own sum stays, because it covers a different fault: a counter that disagrees with the buffers. I considered a default value for the field, so that old rows could omit it, but then those rows would quietly keep the weaker check. Each row states its number instead. It is 0 where the first frame is refused, 1073741824 for the 16 frames of 8192 x 8192, and 288000000 for the two frames of 12000 x 12000 in NoLimit.

Three unequal cases seem enough. In the first, a 10 x 10 frame is followed by one of 40 x 30 and another of 10 x 10, with a frame limit of 1199. The second frame has 1200 pixels and is refused, so one frame with 100 pixels should remain. This shows that a refusal by the per-frame limit in the middle of a file keeps the frame before it, whereas the present rows refused by that limit fail on their first and only frame.

The other two cases share the sizes 40 x 30, 20 x 10 and 1 x 1, which add up to 1200 + 200 + 1 = 1401. With a document limit of 1400, the last frame is refused with a message naming 1401 pixels, and two frames holding 1400 pixels remain. With a limit of 1401 all three load. A total computed as three times the newest frame would be 3, so it would accept the file under the limit of 1400 and fail the first of these two cases. The frame limit is 1200 in both, so the first frame also sits exactly at its own limit.

The expected texts follow the format that the table already uses: the first new message is the same as in FrameOnePixelTooLarge, and the other differs from ThirdFrameOverTheDocumentLimit only in its numbers. The library probably counts a frame's pixels when it allocates the frame's buffer during the load. The existing message of 3600 pixels after two held frames of 1200 fits that, and the new PixelsHeld numbers rely on it.

The new files cost almost nothing to build or load, since every frame still carries one pixel of data and the largest is 40 x 30. No include is needed either, because the file already includes array and vector. The comment above DeclaredFrames has to change, since it describes equal frames only; that description moves to the overload that still takes a count.

@@ -28,24 +28,34 @@
     Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
-// A GIF of Count frames of Width x Height on a ScreenWidth x ScreenHeight
-// screen, each frame with one pixel of data: only their sizes are large.
-Bytes DeclaredFrames(std::uint16_t ScreenWidth, std::uint16_t ScreenHeight, std::uint16_t Width, std::uint16_t Height,
-                     int Count) {
+// Width, height of a declared frame.
+using TFrameSize = std::array<std::uint16_t, 2>;
+
+// A GIF of one frame for each of Sizes, in order, on a ScreenWidth x
+// ScreenHeight screen, each frame with one pixel of data: only their sizes
+// are large.
+Bytes DeclaredFrames(std::uint16_t ScreenWidth, std::uint16_t ScreenHeight, const std::vector<TFrameSize>& Sizes) {
     Bytes file = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};  // "GIF89a"
     PutLE16(file, ScreenWidth);
     PutLE16(file, ScreenHeight);
     file.insert(file.end(), {0x00, 0x00, 0x00});  // no global table, background 0, pixel ratio 0
-    for (int i = 0; i < Count; ++i) {
+    for (const TFrameSize& size : Sizes) {
         file.insert(file.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});  // image separator, left 0, top 0
-        PutLE16(file, Width);
-        PutLE16(file, Height);
+        PutLE16(file, size[0]);
+        PutLE16(file, size[1]);
         file.push_back(0x00);  // no local table, not interlaced
         // Code size 2; codes clear (4), 0, end (5) in 3 bits each; terminator.
         file.insert(file.end(), {0x02, 0x02, 0x44, 0x01, 0x00});
     }
     file.push_back(0x3B);  // trailer
     return file;
+}
+
+// The same, of Count frames of Width x Height.
+Bytes DeclaredFrames(std::uint16_t ScreenWidth, std::uint16_t ScreenHeight, std::uint16_t Width, std::uint16_t Height,
+                     int Count) {
+    return DeclaredFrames(ScreenWidth, ScreenHeight,
+                          std::vector<TFrameSize>(static_cast<std::size_t>(Count), TFrameSize{Width, Height}));
 }
 
 struct TLimitCase {
@@ -56,6 +66,8 @@
     // Empty when the file loads.
     std::string Error;
     std::int32_t FramesHeld;
+    // The pixels of those frames together.
+    std::int64_t PixelsHeld;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,6 +87,7 @@
     else
         EXPECT_EQ(GIFErrorOf([&] { document.LoadFromStream(stream); }), c.Error);
     ASSERT_EQ(document.Frames().ItemCount(), c.FramesHeld);
+    EXPECT_EQ(document.HeldPixels(), c.PixelsHeld);
     // What the document counts is what its frames hold, nothing of the
     // refused one.
     std::int64_t held = 0;
@@ -89,23 +102,30 @@
         // 29 bytes declaring 256,000,000 pixels, past the default 2^27.
         TLimitCase{"FrameBeyondTheDefault", DeclaredFrames(1, 1, 16000, 16000, 1), kDefaultMaxPixels,
                    kDefaultMaxDocumentPixels,
-                   "Image of 16000 x 16000 pixels (256000000) exceeds the pixel limit of 134217728", 0},
+                   "Image of 16000 x 16000 pixels (256000000) exceeds the pixel limit of 134217728", 0, 0},
         // A frame of size 0 takes the screen's size, and meets the same limit.
         TLimitCase{"ZeroSizedFrameOnAHugeScreen", DeclaredFrames(65535, 65535, 0, 0, 1), kDefaultMaxPixels,
                    kDefaultMaxDocumentPixels,
-                   "Image of 65535 x 65535 pixels (4294836225) exceeds the pixel limit of 134217728", 0},
+                   "Image of 65535 x 65535 pixels (4294836225) exceeds the pixel limit of 134217728", 0, 0},
         // 200 frames of 8192 x 8192 (2^26 each): the 17th passes 2^30.
         TLimitCase{"ManyFramesBeyondTheDefaultDocumentLimit", DeclaredFrames(8192, 8192, 8192, 8192, 200),
                    kDefaultMaxPixels, kDefaultMaxDocumentPixels,
-                   "Frames of 1140850688 pixels in all exceed the document's pixel limit of 1073741824", 16},
+                   "Frames of 1140850688 pixels in all exceed the document's pixel limit of 1073741824", 16,
+                   1073741824},
         TLimitCase{"FrameOnePixelTooLarge", DeclaredFrames(40, 30, 40, 30, 1), 1199, 0,
-                   "Image of 40 x 30 pixels (1200) exceeds the pixel limit of 1199", 0},
-        TLimitCase{"FrameAtTheLimit", DeclaredFrames(40, 30, 40, 30, 1), 1200, 1200, "", 1},
+                   "Image of 40 x 30 pixels (1200) exceeds the pixel limit of 1199", 0, 0},
+        TLimitCase{"FrameAtTheLimit", DeclaredFrames(40, 30, 40, 30, 1), 1200, 1200, "", 1, 1200},
         TLimitCase{"ThirdFrameOverTheDocumentLimit", DeclaredFrames(40, 30, 40, 30, 3), 0, 2400,
-                   "Frames of 3600 pixels in all exceed the document's pixel limit of 2400", 2},
-        TLimitCase{"ThreeFramesAtTheDocumentLimit", DeclaredFrames(40, 30, 40, 30, 3), 1200, 3600, "", 3},
+                   "Frames of 3600 pixels in all exceed the document's pixel limit of 2400", 2, 2400},
+        TLimitCase{"ThreeFramesAtTheDocumentLimit", DeclaredFrames(40, 30, 40, 30, 3), 1200, 3600, "", 3, 3600},
+        // Unequal frames: each counts with its own size, not the newest one's.
+        TLimitCase{"SecondOfUnequalFramesTooLarge", DeclaredFrames(40, 30, {{10, 10}, {40, 30}, {10, 10}}), 1199, 0,
+                   "Image of 40 x 30 pixels (1200) exceeds the pixel limit of 1199", 1, 100},
+        TLimitCase{"OnePixelOverTheDocumentLimit", DeclaredFrames(40, 30, {{40, 30}, {20, 10}, {1, 1}}), 1200, 1400,
+                   "Frames of 1401 pixels in all exceed the document's pixel limit of 1400", 2, 1400},
+        TLimitCase{"UnequalFramesFit", DeclaredFrames(40, 30, {{40, 30}, {20, 10}, {1, 1}}), 1200, 1401, "", 3, 1401},
         // 0 is no limit: 144,000,000 pixels, declared only, cost no memory.
-        TLimitCase{"NoLimit", DeclaredFrames(12000, 12000, 12000, 12000, 2), 0, 0, "", 2}),
+        TLimitCase{"NoLimit", DeclaredFrames(12000, 12000, 12000, 12000, 2), 0, 0, "", 2, 288000000}),
     [](const testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(PixelLimits, DocumentsStartFromTheProcessWideDefaults) {
